Some machine tests read past the end of their own data when the engine misbehaves. The restart test slices the first eight notifications without checking how many arrived. Two end-of-game tests read the end of the services log without checking its length. Three tests that play a person's turns search for a free colour with no upper limit. A regression there is undefined behaviour and can crash the run instead of failing a check. These places should report an ordinary failure when entries are missing or no colour is free. What they check today must stay checked.

These tests exist to tell me what the machine did wrong, yet in several places they only work if it did everything right. After the second StartGame, the restart test builds a vector from events.begin() to events.begin() + 7 and then reads events[7]. Neither expression is preceded by a check on events.size(). If the machine sends fewer than eight notifications, forming that range or reading that element is undefined behaviour, and it happens before EXPECT_EQ has anything to compare.

The services log has the same problem. The test where two territories finally touch calls services.log.back(), which is undefined on an empty vector. The settled-game test constructs its tail from services.log.end() - 4, which steps in front of the beginning when the log holds fewer than four entries. Both tests look at the end of a game, so a machine that fails to end the game is exactly the regression they are meant to catch, and it is also the case most likely to leave the log short.

The third form is the search for a colour. Three tests start at 1 and advance while FreeColors at that index is false. FreeColors is a std::array of eight bools, so its last valid index is 7. With two to four seats holding a colour each, a correct machine always leaves some colour free, which is why the loop works today. If the machine forgot to release old colours, the loop would run on to index 8 and beyond.

Two example inputs make this concrete. Suppose the restart produces only taken1, taken2 and taken3. The present slice asks for seven elements of a vector that holds three, and the process may crash or compare garbage. With a bounded slice of up to eight entries, the comparison receives those three strings, fails against the eight expected ones, and googletest prints both lists. The reader then sees at once that everything from taken4 onwards is missing.

For the colour search, suppose all eight flags are false. The present loop tests indices 1 to 7, then reads index 8, which is outside the array. Whatever byte lies there decides whether it stops. If it stops at 8, the test passes 8 to TakeHumanColor, and the reported failure would be a refused colour rather than the real cause. A bounded search returns 0 for the same flags, and an assertion right after it says that no colour is free.

I put the bounded versions in the Machine fixture as Head, Tail and FirstFreeColor. HandMachine derives from Machine, so the tests on hand-made boards can use them as well. The alternative is an ASSERT_GE on the size before each slice. That would be safe too, but it reports only a number and leaves the test, while a shortened slice goes through the comparison that is already there and shows the actual entries. It also keeps the later checks in the same test running, which is what EXPECT_EQ is chosen for.

Head and Tail clamp the requested count with std::min against the size of the list. For a list that is long enough they give exactly the range the tests take today, so a passing test compares the same strings as before. A zero-length list yields an empty vector, since the clamped count is 0 and both iterators coincide. I write the vector constructor out explicitly, so that the pair of iterators cannot be mistaken for a list of elements.

In the restart test I fold the separate check of events[7] into the comparison by asking for eight entries and expecting gamer0 after taken7. That loses nothing: the first seven strings and the eighth are still compared in order. The log check becomes a one-entry tail compared with a list holding stop, which is the same condition as before whenever the log is not empty. The settled-game check keeps its four expected strings unchanged.

FirstFreeColor walks from 1 to ColorCount, which is 7, and returns the lowest free colour. That is the colour the three loops pick now, so the games these tests play take the same course. Returning 0 for failure fits the engine's convention, because colour 0 is the start tile or no colour and can never be a free choice. For the callers I use ASSERT_NE rather than EXPECT_NE, since there is no sensible move to make without a colour, and going on would only add a second failure when TakeHumanColor refuses 0.

Nothing in the engine has to change, and no expectation becomes looser. The guard counters on the loops stay as they are, because they limit the number of turns, which is a different matter from the number of colours. The helpers need no new include: std::min comes from the algorithm header, which EngineTestSupport.h already brings in, and ColorCount is declared in UnitCore.h.

The new behaviour only shows when the machine is broken, so the normal tests would not reveal a mistake in the helpers themselves. I therefore want one small test that exercises them directly. It takes two entries from a list of three at either end, asks for more entries than the list has, and asks an empty list for some. An off-by-one in the clamping would show up there instead of during a real regression.

The same test should cover the colour search without playing a game. It clears FreeColors explicitly, so it does not depend on how a fresh machine starts out, and expects 0. Then it frees colour 7 and expects 7, which pins the inclusive upper bound, and frees colour 4 and expects 4, which pins that the lowest free colour wins. With that in place, I can trust that a failure in the longer tests points at the machine.

@@ -28,7 +28,42 @@
       m.SetGamer(s, seats[s - 1].first, uint8_t(seats[s - 1].second), "S", 0);
     m.SetCodeGame(code);
   }
+  // The first or last `count` entries of a list; the whole list when it is shorter, so that a
+  // missing entry fails the comparison instead of being read.
+  static std::vector<std::string> Head(const std::vector<std::string>& list, size_t count) {
+    const auto n = std::min(count, list.size());
+    return std::vector<std::string>(list.begin(), list.begin() + n);
+  }
+  static std::vector<std::string> Tail(const std::vector<std::string>& list, size_t count) {
+    const auto n = std::min(count, list.size());
+    return std::vector<std::string>(list.end() - n, list.end());
+  }
+  // The lowest free colour, or 0 when every colour is taken.
+  int FirstFreeColor() const {
+    for (int k = 1; k <= ColorCount; ++k)
+      if (m.FreeColors[k]) return k;
+    return 0;
+  }
 };
+
+// The helpers above matter most when the machine is broken, so they are checked on their own.
+TEST_F(Machine, HelpersStayInsideShortListsAndTakenColours) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> three{"a", "b", "c"};
+  EXPECT_EQ(Head(three, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Tail(three, 2), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Head(three, 8), three);
+  EXPECT_EQ(Tail(three, 4), three);
+  EXPECT_EQ(Head(none, 8), none);
+  EXPECT_EQ(Tail(none, 1), none);
+
+  m.FreeColors.fill(false);
+  EXPECT_EQ(FirstFreeColor(), 0);
+  m.FreeColors[7] = true;
+  EXPECT_EQ(FirstFreeColor(), 7);
+  m.FreeColors[4] = true;
+  EXPECT_EQ(FirstFreeColor(), 4);
+}
 
 TEST_F(Machine, StartRefusalsShowTheirMessageAndChangeNothing) {
   Configure(10, 10, {{gkHuman, 0}, {gkNone, 0}, {gkNone, 0}, {gkComputer, 1}});
@@ -69,10 +104,9 @@
   // A second start ends the running game first.
   events.clear();
   m.StartGame();
-  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 7),
+  EXPECT_EQ(Head(events, 8),
             (std::vector<std::string>{"taken1", "taken2", "taken3", "taken4", "taken5", "taken6",
-                                      "taken7"}));
-  EXPECT_EQ(events[7], "gamer0");
+                                      "taken7", "gamer0"}));
 }
 
 TEST_F(Machine, NextGamerSkipsEmptySeatsAndWraps) {
@@ -204,7 +238,7 @@
   EXPECT_EQ(services.results, 0);
   m.CurrentGamer = 1;
   m.MakeMove(2);  // now the two touch and nothing is left
-  EXPECT_EQ(services.log.back(), "stop");
+  EXPECT_EQ(Tail(services.log, 1), (std::vector<std::string>{"stop"}));
   EXPECT_FALSE(m.Active);
 }
 
@@ -248,8 +282,8 @@
   EXPECT_EQ(liveAtResults, 2);
   EXPECT_FALSE(m.Active);
   EXPECT_FALSE(m.Map);
-  const std::vector<std::string> tail(services.log.end() - 4, services.log.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"status:", "draw", "results", "stop"}));
+  EXPECT_EQ(Tail(services.log, 4),
+            (std::vector<std::string>{"status:", "draw", "results", "stop"}));
 }
 
 TEST_F(HandMachine, HallOfFameOnlyWithARecordAndTheOption) {
@@ -298,8 +332,8 @@
   while (m.Active && guard++ < 500) {
     ASSERT_TRUE(m.AwaitingHuman);
     ASSERT_EQ(m.CurrentGamer, 1);
-    int taken = 1;
-    while (!m.FreeColors[taken]) ++taken;
+    const int taken = FirstFreeColor();
+    ASSERT_NE(taken, 0) << "no colour is free";
     const auto before = moves.size();
     ASSERT_TRUE(m.TakeHumanColor(uint8_t(taken)));
     ASSERT_GE(moves.size(), before + 1);
@@ -329,8 +363,8 @@
   int guard = 0;
   while (m.Active && guard++ < 500) {
     ASSERT_TRUE(m.AwaitingHuman);
-    int k = 1;
-    while (!m.FreeColors[k]) ++k;
+    const int k = FirstFreeColor();
+    ASSERT_NE(k, 0) << "no colour is free";
     ASSERT_TRUE(m.TakeHumanColor(uint8_t(k)));
   }
   EXPECT_GT(attempts, 0);
@@ -403,8 +437,8 @@
   int guard = 0;
   while (s.starts == 0 && guard++ < 1000) {
     ASSERT_TRUE(m.AwaitingHuman);
-    int k = 1;
-    while (!m.FreeColors[k]) ++k;
+    const int k = FirstFreeColor();
+    ASSERT_NE(k, 0) << "no colour is free";
     ASSERT_TRUE(m.TakeHumanColor(uint8_t(k)));
   }
   ASSERT_EQ(s.starts, 1);
